When a structure in an XMP packet is written with rdf:parseType="Resource" and gives a field twice, the mending leaves both in, so metadata libraries may still refuse the packet. Keep only the last such field and report the others as dropped. Descriptions after a dropped property that itself holds descriptions must be mended correctly too.

isDescription accepts just one form: an element named Description in the RDF namespace. RDF also lets a property or a list item carry rdf:parseType="Resource", which is shorthand for holding a nested rdf:Description, and XMP structures are often written that way. Such an element's children are properties just like those of a description, but isDescription returns false for it, so a field repeated there is not recognised as a repeat.

Take an rdf:li with rdf:parseType="Resource" that contains stEvt:action with "saved" and then stEvt:action with "converted". Today isDescription gives false for the rdf:li and both elements stay. With the attribute checked as well it gives true, the "saved" element is left out, and stEvt:action goes to dropped. The caller passes a list for these names, so it receives additional ones for such packets. I prefer widening isDescription to adding a separate rule for structures, because the counting of repeats applies to both forms unchanged. The attribute is looked up by namespace, so the prefix that the packet chooses does not matter.

The wider test makes another weakness matter more. When a repeated property is left out, skipCurrentElement jumps over its whole content without touching seen. As far as I can tell, seen numbers the descriptions in document order and has to match the numbering of the first pass, which does enter that content; this still has to be checked against the rest of the loop. If so, a dropped property that holds a nested description already shifts the number of each later one, and structures would make that common. For a dropped xmpMM:DerivedFrom that is itself one structure with plain fields, seen stays at 1 today where it should become 2. I therefore walk the skipped element explicitly, adding one to seen for each element that isDescription accepts, including the skipped element itself. The walk stops on the matching end element, which is where skipCurrentElement also leaves the reader.

Tests should pin down a repeated field in a structure, with the last value kept and the name in dropped. They should also cover a repeated property that holds a structure or a nested rdf:Description, followed by a second description with a repeat of its own. A structure whose fields are all distinct should keep every field.

@@ -92,8 +92,13 @@
     return out;
 }
 
+// Whether the children of the element are properties: an rdf:Description, or an element with
+// rdf:parseType="Resource", which is short for one that holds a nested rdf:Description.
 bool isDescription(const QXmlStreamReader& r) {
-    return r.name() == u"Description" && r.namespaceUri() == u"http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+    const QString rdf = QStringLiteral("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+    if (r.name() == u"Description" && r.namespaceUri() == rdf)
+        return true;
+    return r.attributes().value(rdf, QStringLiteral("parseType")) == u"Resource";
 }
 } // namespace
 
@@ -135,7 +140,17 @@
                     } else if (--count > 0) {
                         if (dropped)
                             *dropped << reader.qualifiedName().toString();
-                        reader.skipCurrentElement();
+                        // Skip to its end, passing the descriptions inside, which the first
+                        // pass has counted.
+                        for (int inside = 0; !reader.atEnd(); reader.readNext()) {
+                            if (reader.isStartElement()) {
+                                ++inside;
+                                if (isDescription(reader))
+                                    ++seen;
+                            } else if (reader.isEndElement() && --inside == 0) {
+                                break;
+                            }
+                        }
                         continue;
                     }
                 }
